A job printed in several copies gets a single registration stamp, after the last copy. When each collated set goes to a different recipient, all sets but the last leave the printer without one.

Let a job or a queue default ask for a stamp per copy with `sheetseal-stamp-every-copy=yes`. Copies that come out one after another should each be followed by the stamp. A job printed sheet by sheet should end with as many stamps as copies. A value that does not parse, or a yes on a job without a stamp, should give a warning and still print. Without the option, the output stays as it is.

The output part of `runFilter` sends the marked copies first and deals with the stamp afterwards. Both loops that send the copies append nothing but `markedPath(copy)`. Once they are finished, a single block looks at `site.stamp` and appends either the new page of `last.ps` or the whole of `stamp.ps`. That block runs once per job whatever `job.copies` says, and this is the whole cause of the problem.

Take a one-sided document of 3 pages, printed in 3 collated copies with a separate stamp. The stream receives copy 1, copy 2, copy 3 and then the stamp, which makes 10 printed pages. Whoever is handed the third set has the stamp, and the other two sets have none. With the option set, the stream receives copy, stamp, copy, stamp, copy, stamp, which makes 12 pages and three sets that are alike.

The request fits beside the options that a job or a queue default can already use to ask for more marking than the site does. Job options reach the filter through `JobVariables`, so a new name needs no change to how options are read. The site configuration has no field for this wish, so I can not store the answer in `site` as the neighbouring options do. A small function that returns a `bool` is the natural form, and the result lives in a local constant of `runFilter`.

The function must be asked at the right moment. Just before the document position is set, `site.stamp` may still turn from Embed into Separate on a two-sided job, or become None for a banner sheet. Only after that is it known whether there is any stamp to repeat. I therefore evaluate the option there and not together with the other options, and I pass it `site` as settled.

Values are handled with `parseYesNo`. If it refuses the text, a warning names the value and the job goes on with its single stamp. A no is not a conflict with the site, because the site only decides whether there is a stamp, so it passes silently. A yes on a job without a stamp can not be fulfilled, and a warning says so. For a banner sheet the option is not looked at, since otherwise a queue default would produce that warning on sheets that never carry a stamp.

For the output I move the stamp block into a lambda, `appendStamp`, which takes the copy to work from and the number of stamps to append. Copying the block into both loops would be the direct way, but it holds two kinds of stamp, two error messages and an ordering rule, and three versions of it would soon drift apart. A second lambda, `appendCopy`, sends one marked copy and, when asked, the stamp behind it. The append in both loops then shrinks to the same call.

The embedded stamp has the strictest ordering. kolvane works from a marked copy and from the variables file, and collated copies all share `marked.ps`, which the next `markCopy` overwrites. Within the collated loop the stamp of copy 2 must therefore be made and appended before copy 3 is marked. Calling `appendStamp(copy, 1)` directly after the copy is appended satisfies this, and the variables file then still belongs to the same copy. I extend the comment above that loop, because it speaks only of the append today.

A separate stamp is simpler. It is made before the output starts, from the variables file as copy 1 left it, so that a failure prints nothing. I keep that and append the same file after every copy. Making it anew per copy would give up this early check for all copies but the first, and the stamp registers the job as a whole, not one copy of it. The comment there now says that the file may be used more than once.

Uncollated output needs a decision of its own. When `appendUncollated` succeeds, the sheets of all copies are interleaved and there is no point in the stream where one copy ends. Someone will sort the sheets by hand, so the useful result is one stamp per copy at the end. For 3 copies of 3 pages that is 9 pages followed by 3 stamps, where today it is 9 pages followed by 1.

The same branch has a second way out. If `sent` stays false without an error, the copies go one after another, and then each can have its stamp directly behind it. Their variables file is the one of the last copy by that time, because all copies are marked before any is sent. This is also what the single embedded stamp reads today, so the stamps come from the same variables there. Only the page dropped from `last.ps` differs from copy to copy, and it is never printed.

To cover these ways without a flag for each, I count. `stampsAtEnd` starts at `job.copies` when the option is on and at 1 otherwise, and `appendCopy` lowers it for every stamp that it sends itself. With 3 collated copies it goes from 3 to 0 and nothing remains. With 3 copies sent sheet by sheet it is still 3. Without the option it is 1, which gives the one stamp after the last copy as now. The check for a value above 0 matters, because an embedded stamp would otherwise cost a needless run of kolvane.

Two-sided printing should need nothing new. The stream gives a part with an odd number of pages a blank back, so that the next part starts on its own sheet. A separate stamp is passed with a page count of 1, as before, so the following copy does not begin on the back of the stamp. The embedded one is still passed without a count. A copy whose page count is unknown is already passed that way in front of other copies, so the stream probably copes with this in the middle of a job too, but it is worth confirming on a duplex job.

Failures keep their messages and their exit status. One consequence is that kolvane can now fail for an embedded stamp between two copies, when part of the job is already out. That is not a new kind of failure, since an embedded stamp is already made after the output has begun. A cancel still goes through `stepFailed` and `writeFailed`, as both lambdas use them.

Tests should fix the order of the parts and not merely their number. For collated copies with each kind of stamp, the stamp must follow every copy, and for uncollated ones the stamps must stand together at the end. A run without the option and one with no should both give a single stamp after the last copy. A value such as `maybe`, which `parseYesNo` should refuse, and a yes without any stamp should each give a warning and still print the job, while a banner sheet with the option should stay silent about it.

@@ -4,8 +4,9 @@
  * journal row and kolvane make the stamp, and joins the results through one JobStream. Its state
  * lives in local variables that the helpers and lambdas change by reference, so the order counts:
  * the variables are complete before copy 1 is marked, the page count comes out of that marking,
- * and the row and a separate stamp are done before anything is printed. Failures become one ERROR
- * line and exit status 1; steps that fail after a cancel mostly return 1 without that line.
+ * and the row and a separate stamp are done before anything is printed. The stamp is printed once,
+ * after the last copy, or once per copy if the job asks for that. Failures become one ERROR line
+ * and exit status 1; steps that fail after a cancel mostly return 1 without that line.
  */
 #include "filterrun.h"
 
@@ -265,6 +266,27 @@
         else if (site.duplexMarks)
             report("WARNING", tr("The site requires back-page marks"));
     }
+}
+
+// Whether the job gets one registration stamp per copy; otherwise a single one follows the last
+// copy. The site decides only whether there is a stamp, so a no here contradicts nothing and is
+// silent. Ask once site.stamp is settled: a yes without a stamp to repeat gets a warning.
+bool wantsStampOnEveryCopy(const JobVariables& variables, const SiteConfig& site)
+{
+    const auto option = variables.find("sheetseal-stamp-every-copy");
+    if (option == variables.end())
+        return false;
+    bool everyCopy = false;
+    if (!parseYesNo(local(option->second), everyCopy)) {
+        report("WARNING",
+               tr("Ignoring sheetseal-stamp-every-copy=%1").arg(local(option->second)));
+        return false;
+    }
+    if (everyCopy && site.stamp == SiteConfig::Stamp::None) {
+        report("WARNING", tr("The job has no registration stamp to print with every copy"));
+        return false;
+    }
+    return everyCopy;
 }
 
 // What the temporary files (and CUPS's spool file of the job) stand for, in
@@ -527,6 +549,9 @@
         report("INFO", tr("Two-sided job: the registration stamp is printed as a page of its own"));
         site.stamp = SiteConfig::Stamp::Separate;
     }
+    // Needs site.stamp as just settled. A banner sheet never has a stamp, so the option is not
+    // looked at there and a queue's default causes no warning.
+    const bool stampEveryCopy = !banner && wantsStampOnEveryCopy(variables, site);
     // Adds to variables, so it must come before the first markCopy and before the journal record,
     // which both copy them.
     if (!banner)
@@ -609,7 +634,7 @@
 
     const std::string stamp = temp.file("stamp.ps");
     // Made before the output starts, so a failure here prints nothing. It reads the variables file
-    // as copy 1 left it.
+    // as copy 1 left it. If every copy gets a stamp, this one file is printed with each of them.
     if (site.stamp == SiteConfig::Stamp::Separate
         && !step.run("kolvane", {format, variablesPath, stamp, copiesText}))
         return stepFailed(tr("Can not write the registration stamp: %1"));
@@ -628,6 +653,49 @@
     };
     // Pages each copy prints, for a blank back between two-sided copies.
     const int printedPages = pages > 0 ? (duplex ? 2 * pages : pages) : -1;
+    // Stamps still to print once all copies are out; appendCopy takes off those it prints itself.
+    int stampsAtEnd = stampEveryCopy ? job.copies : 1;
+
+    // Appends the registration stamp the given number of times, or nothing if this run makes none.
+    // An embedded stamp is made here from the marked copy named. Returns 0 or the exit status.
+    auto appendStamp = [&](int copy, int times) {
+        if (site.stamp == SiteConfig::Stamp::None)
+            return 0;
+        const bool embed = site.stamp == SiteConfig::Stamp::Embed;
+        // kolvane repeats the last page before the stamp; the job has it already.
+        const std::string lastPage = temp.file("last.ps");
+        // Can not be done before the output starts, since it works from the copy as marked, and in
+        // a collated job the file of a later copy exists only once the one before it is sent.
+        if (embed
+            && !step.run("kolvane",
+                         {"--embed", markedPath(copy), format, variablesPath, lastPage,
+                          copiesText}))
+            return stepFailed(tr("Can not write the registration stamp: %1"));
+        for (int done = 0; done < times; ++done) {
+            // The first page of last.ps repeats one that is already in the stream, and would print
+            // twice if it were kept.
+            const bool appended =
+                embed ? stream.append(lastPage, JobStream::Part::WithoutFirstPage, streamError)
+                      : stream.append(stamp, JobStream::Part::Whole, streamError, 1);
+            if (!appended)
+                return writeFailed();
+        }
+        return 0;
+    };
+
+    // Appends one marked copy as a whole, and its stamp if every copy gets one. Returns 0 or the
+    // exit status.
+    auto appendCopy = [&](int copy) {
+        // printedPages for a document of 3 pages is 3, or 6 with a page of marks after each, and
+        // -1 if sheetseal gave no count.
+        if (!stream.append(markedPath(copy), JobStream::Part::Whole, streamError, printedPages))
+            return writeFailed();
+        if (!stampEveryCopy)
+            return 0;
+        --stampsAtEnd;
+        return appendStamp(copy, 1);
+    };
+
     bool sent = false;
     if (!collated) {
         // Every copy is marked before the first sheet goes out.
@@ -643,39 +711,27 @@
         if (!sent && !streamError.empty())
             return writeFailed();
         for (int copy = 1; !sent && copy <= job.copies; ++copy) {
-            // printedPages for a document of 3 pages is 3, or 6 with a page of marks after each,
-            // and -1 if sheetseal gave no count.
-            if (!stream.append(markedPath(copy), JobStream::Part::Whole, streamError, printedPages))
-                return writeFailed();
+            // The variables file is the last copy's by now, so an embedded stamp reads that one.
+            if (const int status = appendCopy(copy))
+                return status;
         }
     } else {
-        // Copy 1 is already marked. Each append must come before the next markCopy, which writes
-        // over the same marked.ps.
+        // Copy 1 is already marked. Each copy, and the stamp made from it, must be appended before
+        // the next markCopy, which writes over the same marked.ps and variables file.
         for (int copy = 1; copy <= job.copies; ++copy) {
             if (copy > 1) {
                 if (const int status = markCopy(copy))
                     return status;
             }
-            if (!stream.append(markedPath(copy), JobStream::Part::Whole, streamError, printedPages))
-                return writeFailed();
-        }
-    }
-    if (site.stamp == SiteConfig::Stamp::Embed) {
-        // kolvane repeats the last page before the stamp; the job has it already.
-        const std::string lastPage = temp.file("last.ps");
-        // Has to wait until now, since it works from the last copy as marked, and in a collated
-        // job that file exists only after the loop.
-        if (!step.run("kolvane",
-                      {"--embed", markedPath(job.copies), format, variablesPath, lastPage,
-                       copiesText}))
-            return stepFailed(tr("Can not write the registration stamp: %1"));
-        // The first page of last.ps repeats one that is already in the stream, and would print
-        // twice if it were kept.
-        if (!stream.append(lastPage, JobStream::Part::WithoutFirstPage, streamError))
-            return writeFailed();
-    } else if (site.stamp == SiteConfig::Stamp::Separate
-               && !stream.append(stamp, JobStream::Part::Whole, streamError, 1)) {
-        return writeFailed();
+            if (const int status = appendCopy(copy))
+                return status;
+        }
+    }
+    // The stamps that went out with no copy: the single one, or one per copy if the copies went
+    // sheet by sheet, where no copy has an end of its own. At 0 kolvane need not run again.
+    if (stampsAtEnd > 0) {
+        if (const int status = appendStamp(job.copies, stampsAtEnd))
+            return status;
     }
     if (!stream.finish(streamError))
         return writeFailed();
